What the program knows about a kernel variant is scattered over this file: its name, its CPU test, its place in the listing order and whether it can be picked automatically each live in a different function or array. Adding a variant means finding all of them, and one left out of the listing array is silently never offered, although it has a name and a CPU test. Please keep these facts together, one description per variant, and have detection, naming, listing and selection work from it. Results, names, order and errors must stay exactly as they are today.

Four separate pieces of this file describe the kernel variants today. kAllIsas holds the order, the switch in isaSupported holds the feature test, the switch in isaName holds the name, and the chain of two ifs in bestKernelIsa holds the ranking. The fact that X86_64_V4_256 is never an automatic choice stands nowhere as data. It follows from bestKernelIsa not mentioning that variant, and a comment above kAllIsas, far from that function, has to explain it.

The weak point is what happens when the pieces disagree. If someone adds an enumerator and extends both switches but forgets kAllIsas, everything compiles. isaSupported then returns the right answer and isaName returns a proper name, yet supportedIsas leaves the variant out, and chooseKernelIsa answers IsaUnknown for the very name that isaName prints. A compiler can warn about a switch that misses an enumerator, but it has nothing to say about an array that does.

I want one row per variant, holding the enumerator, the name, the feature test as a function pointer and a flag that says whether bestKernelIsa may return it. The table, kVariants, takes over the role of kAllIsas as well, because the order of its rows is the listing and matching order. The exception for the 256-bit variant becomes a false in its row, with the comment right beside it.

A smaller repair would be to keep the switches and only build the listing from them, for example by walking the enumerator values until isaName says "unknown". That relies on the enumerators being contiguous and turns a fallback text into an end marker, which I find worse than the duplication. It also leaves the ranking in bestKernelIsa separate. The table is a larger rewrite, but it removes the duplication instead of bridging it.

The table needs the addresses of cpuSupportsV3 and cpuSupportsV4, so it has to come after them, while the row type can stand where kAllIsas is now. Generic needs a test of the same shape, so I give it a small function, cpuSupportsGeneric, that returns true. That avoids a null pointer with a special meaning, which every loop would otherwise have to check. A function's address is a constant expression, so the table can be constexpr even though the tests themselves run at run time.

isaSupported and isaName start from an enumerator, so they share a lookup, findVariant, which returns a pointer to the row or null. For a value outside the enumerators the present code returns false from isaSupported and "unknown" from isaName. Null has to lead to exactly those two results, so both functions check it. A linear search over four rows is cheap enough, and unlike indexing by the enumerator's value it does not tie the row order to the declaration order in the header.

bestKernelIsa is where I have to be careful about direction. Today it asks from the top: X86_64_V4 first, then X86_64_V3, then Generic. The table runs the other way, because the portable variant must be listed first. I therefore walk it forwards and keep the last row that is both automatic and supported. Take a CPU that passes the V3 test but not the V4 test. The present code fails the first if and returns X86_64_V3 from the second. The new loop sets the result to Generic, then to X86_64_V3, skips X86_64_V4 because its test fails, and returns X86_64_V3.

On a CPU that passes the V4 test, the loop reaches X86_64_V4 and keeps it, because the row after it is not automatic. Without that flag the answer would change to X86_64_V4_256, so the flag carries real behaviour and is not just documentation. The walk also makes the order of the automatic rows significant: they must go from narrow to wide. I say so in the comment above the table, since someone adding a row has to know it.

The override path keeps its two distinct failures. With the value "x86-64-v4-256" on a CPU without AVX-512, the present loop matches the fourth candidate, finds it unsupported and returns IsaUnsupported with the value as detail. The new loop matches the fourth row, its supported pointer leads to cpuSupportsV4, which returns false, and the same status comes back. With "avx2" no name matches in either version, so the result is IsaUnknown. The assignment to isa still happens only after the support test, so a refused override leaves it untouched.

There is a cost I accept. Without the switches, a compiler no longer warns when an enumerator has no row. The failure is at least a consistent one: such a variant is unsupported, named "unknown", not listed and not selectable, rather than known to some functions and missing from others. The interpolator already falls back to Generic when isaSupported returns false, so that mistake would select the portable kernels there and not run something the CPU may lack.

Callers need no change. The signatures stay the same, isaName still returns a string literal that outlives any caller, and supportedIsas still puts Generic first. One tool takes supportedIsas().back(), which makes the end of the order matter as much as its start, so X86_64_V4_256 must remain the last row. The comment at the top of the file names kAllIsas and describes isaSupported as the hub, and neither is true afterwards, so it has to describe the rows instead.

A test should pin down the properties that the table now carries. The list from supportedIsas starts with Generic, contains bestKernelIsa(), and every name it leads to through isaName selects the same variant again when given to chooseKernelIsa. bestKernelIsa must not return X86_64_V4_256 on any machine, and a value cast from outside the enumerators must still give false and "unknown". These checks hold under the present code too, so they can show that the rewrite preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Detects which kernel variants the running CPU can execute and picks one: the widest detected, or
- * the one named by an override. isaSupported maps each variant to a CPU feature test, and
- * bestKernelIsa, supportedIsas and chooseKernelIsa all go through it. kAllIsas fixes the order in
- * which variants are listed and names are matched.
+ * the one named by an override. kVariants holds one row per variant: its name, its CPU feature
+ * test and whether bestKernelIsa may return it. Detection, naming, listing and selection all work
+ * from these rows, and their order is the one in which variants are listed and names are matched.
  */
 #include "base/kernel_isa.h"
 
@@ -12,10 +12,15 @@
 
 namespace {
 
-// Portable variant first, so supportedIsas lists it first. bestKernelIsa never returns
-// X86_64_V4_256: only an override or a caller choosing from supportedIsas gets it.
-constexpr KernelIsa kAllIsas[] = {KernelIsa::Generic, KernelIsa::X86_64_V3, KernelIsa::X86_64_V4,
-                                   KernelIsa::X86_64_V4_256};
+// What this file knows about one kernel variant: a row of kVariants.
+struct Variant {
+  KernelIsa isa;
+  const char* name;     // what isaName returns and an override is matched against
+  bool (*supported)();  // whether the running CPU can execute it
+  bool automatic;       // whether bestKernelIsa may return it
+};
+
+bool cpuSupportsGeneric() { return true; }
 
 // GCC knows the micro-architecture levels by name; clang 14 only the
 // single features, so there the levels' vector features are tested.
@@ -39,41 +44,47 @@
 #endif
 }
 
+// Portable variant first, so supportedIsas lists it first. The automatic rows go from narrow to
+// wide: bestKernelIsa takes the last of them that the CPU supports.
+constexpr Variant kVariants[] = {
+    {KernelIsa::Generic, "generic", cpuSupportsGeneric, true},
+    {KernelIsa::X86_64_V3, "x86-64-v3", cpuSupportsV3, true},
+    {KernelIsa::X86_64_V4, "x86-64-v4", cpuSupportsV4, true},
+    // Needs the same features as the 512-bit variant, so both give the same answer. Only an
+    // override or a caller choosing from supportedIsas gets it.
+    {KernelIsa::X86_64_V4_256, "x86-64-v4-256", cpuSupportsV4, false},
+};
+
+// The row of `isa`, or null for a value outside the enumerators.
+const Variant* findVariant(KernelIsa isa) {
+  for (const Variant& variant : kVariants)
+    if (variant.isa == isa) return &variant;
+  return nullptr;
+}
+
 }  // namespace
 
 bool isaSupported(KernelIsa isa) {
-  switch (isa) {
-    case KernelIsa::Generic: return true;
-    case KernelIsa::X86_64_V3: return cpuSupportsV3();
-    // The 256-bit variant needs the same features as the 512-bit one, so both give the same
-    // answer.
-    case KernelIsa::X86_64_V4:
-    case KernelIsa::X86_64_V4_256: return cpuSupportsV4();
-  }
-  // Reached only for a value outside the enumerators.
-  return false;
+  const Variant* variant = findVariant(isa);
+  return variant != nullptr && variant->supported();
 }
 
 KernelIsa bestKernelIsa() {
-  if (isaSupported(KernelIsa::X86_64_V4)) return KernelIsa::X86_64_V4;
-  if (isaSupported(KernelIsa::X86_64_V3)) return KernelIsa::X86_64_V3;
-  return KernelIsa::Generic;
+  KernelIsa best = KernelIsa::Generic;
+  for (const Variant& variant : kVariants)
+    if (variant.automatic && variant.supported()) best = variant.isa;
+  return best;
 }
 
 const char* isaName(KernelIsa isa) {
-  switch (isa) {
-    case KernelIsa::Generic: return "generic";
-    case KernelIsa::X86_64_V3: return "x86-64-v3";
-    case KernelIsa::X86_64_V4: return "x86-64-v4";
-    case KernelIsa::X86_64_V4_256: return "x86-64-v4-256";
-  }
-  return "unknown";
+  const Variant* variant = findVariant(isa);
+  return variant != nullptr ? variant->name : "unknown";
 }
 
 std::vector<KernelIsa> supportedIsas() {
   std::vector<KernelIsa> isas;
-  for (KernelIsa isa : kAllIsas)
-    if (isaSupported(isa)) isas.push_back(isa);
+  for (const Variant& variant : kVariants)
+    if (variant.supported()) isas.push_back(variant.isa);
   return isas;
 }
 
@@ -92,12 +103,12 @@
     isa = bestKernelIsa();
     return Status();
   }
-  for (KernelIsa candidate : kAllIsas) {
-    if (std::strcmp(override, isaName(candidate)) != 0) continue;
+  for (const Variant& variant : kVariants) {
+    if (std::strcmp(override, variant.name) != 0) continue;
     // For example, "x86-64-v4-256" on a CPU without AVX-512 gives IsaUnsupported, while "avx2"
     // matches no name and falls through to IsaUnknown.
-    if (!isaSupported(candidate)) return Status(StatusCode::IsaUnsupported, override);
-    isa = candidate;
+    if (!variant.supported()) return Status(StatusCode::IsaUnsupported, override);
+    isa = variant.isa;
     return Status();
   }
   return Status(StatusCode::IsaUnknown, override);
